When killedRunsResumeWithoutDoubles fails, its closing warning gives only the seed. The number of requests at once, the signal, the delay and the number of resumes stay hidden unless the failing check happens to print some of them, and a developer cannot change one of them without touching the test. Please have that warning state these choices for the failing seed. Also let PARLEVO_KILL_PARALLEL (1 to 8, for the run and its first resume), PARLEVO_KILL_RESUMES (1 or 2) and, on Unix, PARLEVO_KILL_SIGNAL (2, 9 or 15) fix one choice. Other values must fail the test. Existing seeds must keep their meaning.

killAndResume takes a seed, builds a QRandomGenerator from it and draws as it goes. The first draw gives parallel, from 1 to 8. On Unix the next draw picks SIGKILL, SIGINT or SIGTERM. Then come the wait before the signal, from 20 to 499 ms because the upper bound of bounded is exclusive, the choice between one resume and two, and, only when there are two, the --parallel value of the second resume. None of these values leaves the function, so its caller knows nothing but the seed.

This is why a failure is poorly described. The caller's qWarning prints PARLEVO_KILL_SEED and stops there. The check on doubled requests does print parallel and the signal, but the check on neverSeen prints a bare number. Suppose a seed draws 5 requests at once, SIGTERM, a wait of 240 ms and two resumes, and 7 numbers are never seen. The output today is "7" and the seed. It does not even say that the bound was 5, let alone that two resumes were competing for the run.

The second gap concerns the investigation that follows. Replaying the seed repeats the same choices, but the useful question is usually whether the failure survives when one of them changes: a single request at once, a single resume, or SIGKILL instead of SIGINT. Today the only ways to ask are to modify the test or to hunt for another seed that happens to differ in the right respect, and that other seed will probably differ in more than one respect.

I want the choices to exist as a value before anything starts. A small struct, KillPlan, holds the generator and one member per choice, and each member is initialised from the generator. C++ initialises members in declaration order, so the order of the draws is the order in which the struct reads. The loop in the test builds the plan, applies what the environment fixes, passes the plan to killAndResume, and still has it at hand when it writes the warning.

Keeping the meaning of existing seeds is the main constraint, because someone may have noted a seed to replay. The members therefore draw in exactly the present sequence with the same bounds, and on Windows the signal stays the constant 9 without consuming a draw. The one difference is that the second resume's --parallel value is now drawn even when only one resume is started. It is the last draw, so it cannot shift any other value.

An alternative is to read the environment inside killAndResume at each point of use. That is shorter, but it invites a subtle mistake: skipping a draw because its value is fixed would move every later draw, and fixing the parallelism would silently change the signal and the wait too. Drawing everything first and overriding afterwards rules that out. With PARLEVO_KILL_SEED=2 and PARLEVO_KILL_PARALLEL=1, the seed 2 keeps its own signal, wait and number of resumes, and only parallel becomes 1. Today the second variable has no effect at all.

The variables follow the form of the two that the test already reads. I do not add one for the wait. A long wait could let the run finish first, which the test rightly reports as a failure with "the run ended before it was stopped", so a free value there would mostly produce misleading failures. The warning still states the wait, since it helps to judge how far the run had got. The second resume's own --parallel value also keeps its draw, and the comment above the test says that PARLEVO_KILL_PARALLEL covers the run and its first resume.

A wrong value has to be loud. If PARLEVO_KILL_PARALLEL=9 were ignored, a developer would believe that the run used 9 requests at once while it used the drawn number. The helper takeFrom leaves the drawn value alone when the variable is unset, and otherwise returns false unless the text is a number among those allowed. The loop wraps each call in QVERIFY2 with a message that names the permitted values, so 9, "four" and a variable set to nothing all fail before the first run of parlevo-cli send is started.

The signal needs care across platforms. The SIGKILL, SIGINT and SIGTERM choice exists only in the Unix branch, and on Windows the run is ended by run.kill() whatever number is stored. Accepting PARLEVO_KILL_SIGNAL there would promise something that does not happen, so it is read only under Q_OS_UNIX. Numbers suit it better than names, because the message about doubled requests already prints the signal as a number, and a reader can copy it straight into the variable.

Inside killAndResume the checks keep their strength. The bound on neverSeen becomes plan.parallel, which is the value given to the run that is killed, so the allowance of one unknown row per request in flight is still right when the parallelism is fixed. The same value goes to the first resume, as now. The condition on two resumes comes from plan.resumes == 2, so the later checks that depend on twice need no change.

There is one C++ trap in the loop. Writing KillPlan plan(quint32(seed)) would declare a function taking a parameter called seed, so the plan has to be built with braces. The constructor is explicit, which fits that form. The plan itself is not const in the loop, because the overrides write into it, but killAndResume receives it by const reference and cannot alter what the warning later prints.

The test itself is what pins this down: with no variable set, seeds 1 to 3 must make the same choices as before and pass. By hand, it is worth running one seed with PARLEVO_KILL_RESUMES=1 and again with 2, and checking that an out-of-range value is refused with its message. Combining PARLEVO_KILL_SEEDS with a fixed signal also becomes useful, since many seeds can then concentrate on SIGKILL alone. The comment above the test has to describe the three variables and the fuller warning.

@@ -48,6 +48,35 @@
     return list;
 }
 
+// What one seed of killedRunsResumeWithoutDoubles does, drawn in the order of the members: another
+// order would change what every seed means.
+struct KillPlan {
+    explicit KillPlan(quint32 seed) : random(seed) {}
+
+    QRandomGenerator random;
+    int parallel = 1 + random.bounded(8); // of the run and its first resume
+#ifdef Q_OS_UNIX
+    int signal = std::array{SIGKILL, SIGINT, SIGTERM}[random.bounded(3)];
+#else
+    // Ended as the task manager ends a program, the one way without a console.
+    int signal = 9;
+#endif
+    int waitMs = random.bounded(20, 500); // from the first SMS to the signal
+    int resumes = 1 + random.bounded(2);  // two are started together
+    int secondParallel = 1 + random.bounded(8);
+};
+
+// Puts the number of an environment variable in value, left as it is when the variable is not set;
+// false when the variable holds anything but an allowed number.
+bool takeFrom(const char *variable, const QList<int> &allowed, int &value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool isNumber = false;
+    value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && allowed.contains(value);
+}
+
 } // namespace
 
 class TestCliMailing : public QObject {
@@ -92,9 +121,8 @@
     }
 
     // One seed of killedRunsResumeWithoutDoubles.
-    void killAndResume(quint32 seed)
-    {
-        QRandomGenerator random(seed);
+    void killAndResume(const KillPlan &plan)
+    {
         constexpr int kRows = 300;
         // Every seventh row repeats the number of the row three above, written the international way.
         QByteArray list;
@@ -106,23 +134,16 @@
         }
         QVERIFY(m_dir->write(u"liste.kxg"_s, list));
         QVERIFY(startGateway(100000, {u"--delay-ms"_s, u"20"_s, u"--verbose"_s}));
-        const int parallel = 1 + int(random.bounded(8));
-#ifdef Q_OS_UNIX
-        const int signal = std::array{SIGKILL, SIGINT, SIGTERM}[random.bounded(3)];
-#else
-        // Ended as the task manager ends a program, the one way without a console.
-        const int signal = 9;
-#endif
         QProcess run;
-        start(
-            run, u"send"_s,
-            {path(u"liste.kxg"_s), u"--message"_s, u"Bonjour {prenom}"_s, u"--parallel"_s, QString::number(parallel)});
+        start(run, u"send"_s,
+              {path(u"liste.kxg"_s), u"--message"_s, u"Bonjour {prenom}"_s, u"--parallel"_s,
+               QString::number(plan.parallel)});
         QTRY_VERIFY_WITH_TIMEOUT(!m_sim->outbox().isEmpty(), 10000);
-        QTest::qWait(int(random.bounded(20, 500)));
+        QTest::qWait(plan.waitMs);
         // A process that ended has no id: kill(0) would signal this test's own group.
         QVERIFY2(run.state() == QProcess::Running && run.processId() > 0, "the run ended before it was stopped");
 #ifdef Q_OS_UNIX
-        ::kill(pid_t(run.processId()), signal);
+        ::kill(pid_t(run.processId()), plan.signal);
 #else
         run.kill();
 #endif
@@ -130,11 +151,11 @@
         QVERIFY2(m_sim->outbox().size() < kRows - kRows / 7, "the run ended before it was stopped");
 
         // Two resumes started together: one takes the run, the other is refused (or finds it done).
-        const bool twice = random.bounded(2) == 1;
+        const bool twice = plan.resumes == 2;
         QProcess resume, second;
-        start(resume, u"resume"_s, {u"--parallel"_s, QString::number(parallel)});
+        start(resume, u"resume"_s, {u"--parallel"_s, QString::number(plan.parallel)});
         if (twice)
-            start(second, u"resume"_s, {u"--parallel"_s, QString::number(1 + int(random.bounded(8)))});
+            start(second, u"resume"_s, {u"--parallel"_s, QString::number(plan.secondParallel)});
         QTRY_VERIFY_WITH_TIMEOUT(resume.state() == QProcess::NotRunning && second.state() == QProcess::NotRunning,
                                  60000);
         const QString told =
@@ -146,10 +167,11 @@
         const QMap<QString, int> requests = requestsPerNumber();
         for (const auto &[number, count] : requests.asKeyValueRange())
             QVERIFY2(count == 1,
-                     qPrintable(number + u" requested %1 times (parallel %2, signal %3)"_s.arg(count).arg(parallel).arg(
-                                             signal)));
+                     qPrintable(number + u" requested %1 times (parallel %2, signal %3)"_s.arg(count)
+                                             .arg(plan.parallel)
+                                             .arg(plan.signal)));
         const qsizetype neverSeen = distinct.size() - requests.size();
-        QVERIFY2(neverSeen >= 0 && neverSeen <= parallel, qPrintable(QString::number(neverSeen)));
+        QVERIFY2(neverSeen >= 0 && neverSeen <= plan.parallel, qPrintable(QString::number(neverSeen)));
         // Nothing is left to take up.
         QCOMPARE(parlevo::test::runCli(mailing(u"resume"_s, {}), m_sim->baseUrl()).status, 64);
     }
@@ -559,7 +581,10 @@
     // twice, though a number is listed twice written two ways and each row's text differs (no
     // duplicate rule of the gateway could save it). The only numbers never seen are rows left
     // unknown by the kill, at most one per request in flight. PARLEVO_KILL_SEEDS runs more seeds
-    // (default 3); a failure names its seed, which PARLEVO_KILL_SEED replays alone.
+    // (default 3); a failure names its seed, which PARLEVO_KILL_SEED replays alone, and what the seed
+    // chose. One choice can be fixed, the others staying as drawn: PARLEVO_KILL_PARALLEL (1 to 8, for
+    // the run and its first resume), PARLEVO_KILL_RESUMES (1 or 2) and, on Unix, PARLEVO_KILL_SIGNAL
+    // (2, 9 or 15).
     void killedRunsResumeWithoutDoubles()
     {
         const int seeds =
@@ -567,9 +592,19 @@
         bool single = false;
         const int only = qEnvironmentVariableIntValue("PARLEVO_KILL_SEED", &single);
         for (int seed = single ? only : 1; seed <= (single ? only : seeds); ++seed) {
-            killAndResume(quint32(seed));
+            KillPlan plan{quint32(seed)};
+            QVERIFY2(takeFrom("PARLEVO_KILL_PARALLEL", {1, 2, 3, 4, 5, 6, 7, 8}, plan.parallel),
+                     "PARLEVO_KILL_PARALLEL is not 1 to 8");
+            QVERIFY2(takeFrom("PARLEVO_KILL_RESUMES", {1, 2}, plan.resumes), "PARLEVO_KILL_RESUMES is not 1 or 2");
+#ifdef Q_OS_UNIX
+            QVERIFY2(takeFrom("PARLEVO_KILL_SIGNAL", {SIGINT, SIGKILL, SIGTERM}, plan.signal),
+                     "PARLEVO_KILL_SIGNAL is not 2 (SIGINT), 9 (SIGKILL) or 15 (SIGTERM)");
+#endif
+            killAndResume(plan);
             if (QTest::currentTestFailed()) {
-                qWarning("killedRunsResumeWithoutDoubles failed with PARLEVO_KILL_SEED=%d", seed);
+                qWarning("killedRunsResumeWithoutDoubles failed with PARLEVO_KILL_SEED=%d PARLEVO_KILL_PARALLEL=%d "
+                         "PARLEVO_KILL_SIGNAL=%d PARLEVO_KILL_RESUMES=%d, stop due %d ms after the first SMS",
+                         seed, plan.parallel, plan.signal, plan.resumes, plan.waitMs);
                 return;
             }
             cleanup();
